When a Windows call fails while a form is being sized and laid out, the builder carries on as if it had worked. A font that could not be created stays missing at that size for the life of the form. A font that could not be measured counts as fitting any control. A control can stay cut by an outdated window region, and a refused region leaks. A failed frame adjustment leaves the window too small for its controls. Such failures should cost as little as possible and be recoverable at the next layout. Results when the calls succeed must not change.

The sizing and layout code makes several Win32 calls whose failure is either ignored or recorded as a normal result. The places that matter are the frame adjustment in `outer_size`, font creation and measurement in `font_for`, and the final `SetWindowRgn` loop in `clip_overlaps`. In each one the failure does more damage than it needs to, because the code after it relies on a result it never got.

The font cache is the clearest case. The `make` lambda assigns whatever `CreateFontIndirectW` returns straight into `fonts_[key]`, and the lookup before it returns any entry it finds. If creating a 16 pixel font fails once, the entry for that face and -16 holds a null handle, and every later request for it gets null without asking the system again. I want only real handles stored. The next request for the same key then calls `CreateFontIndirectW` again, which may succeed once the shortage has passed. The price is a repeated attempt for each control that wants the font while the failure lasts, and I accept that on such a rare path.

Measurement has a quieter fault. The callback starts from a default `TextExtent`, whose height and width are 0, and it returns that when the font is null. If `GetDC` gave no device context, `GetTextMetricsW` fails, and the zeroed `tm` again yields height 0. The rule in `fitted_font_pixels` shrinks the font until a line fits, so a height of 0 probably ends the search at the table's size. Take a text box 20 pixels high at 96 dpi, where `text_room` leaves 14 pixels, with a table font of 16 pixels. Today the failed measurement reports 0 and 16 is accepted, although the line is cut.

I prefer to start from an estimate: the font's pixel size as the height, and the same size per sample character as the width. In that example 16 no longer fits into 14, so the rule should go down to 14. An empty sample still gives width 0, as the `MeasureFont` contract asks. The estimate is rough: real line heights are usually a little above the pixel size, and a "W" is usually narrower than that size, so a box with a typing limit may get a smaller font than a true measurement would give. That is still better than an answer which fits everything. Reporting a huge extent instead would drive every such control to the smallest size, which is worse.

A failed `SelectObject` belongs to the same case, because measuring after it would describe whatever font the device context already holds. It returns null for a missing context as well, so one check on `old` covers a null font, a null `dc` and a failed selection. Each successful measurement overwrites its half of the estimate, so the normal path reports the same numbers as before.

In `clip_overlaps`, the window takes ownership of the region only if `SetWindowRgn` succeeds. Today a refused region is never deleted, and `clipped` is updated regardless. Suppose a label is clipped at one DPI and overlaps nothing at the next, and the call that removes its region fails. `clipped` becomes false, so later passes skip the label through the `region == nullptr && !c.clipped` test and it stays cut. With the return value checked, a refused region is deleted and `clipped` keeps its old value, so the removal is tried again at the next layout.

`outer_size` picks `AdjustWindowRectExForDpi` when the system has it but ignores its result. If the client area is 400 by 300 and the frame takes 16 by 39, a failed call that leaves the rectangle alone gives an outer size of 400 by 300 instead of 416 by 339, and the dialog loses that much client area. The existing `AdjustWindowRectEx` branch is the natural fallback, since a frame sized for another DPI is closer than no frame. I adjust a copy, so the fallback starts from the untouched client rectangle whatever the failed call did to its argument.

I considered throwing on these failures, but the forms are created with a dialog procedure, and an exception could end up crossing system code. All of them are also cosmetic enough that a usable window is the better outcome. The signatures stay as they are, so callers such as the `layout(HIWORD(wp))` handlers need nothing new. Tests should pin down that fonts, regions and outer sizes are unchanged when the calls succeed. The failure paths need a way to make the system calls fail, so for those I would rely on careful reading.

@@ -91,9 +91,11 @@
   using AdjustFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
   static const auto adjust_for_dpi =
       system_function<AdjustFn>("user32.dll", "AdjustWindowRectExForDpi");
-  if (adjust_for_dpi != nullptr) {
-    adjust_for_dpi(&r, style, FALSE, ex_style, dpi);
+  RECT adjusted = r;
+  if (adjust_for_dpi != nullptr && adjust_for_dpi(&adjusted, style, FALSE, ex_style, dpi)) {
+    r = adjusted;
   } else {
+    // Missing or failed: a frame for another DPI is nearer the mark than none.
     ::AdjustWindowRectEx(&r, style, FALSE, ex_style);
   }
   return {r.right - r.left, r.bottom - r.top};
@@ -206,25 +208,31 @@
     lf.lfHeight = -pixels;
     const auto key = std::make_pair(name, -pixels);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    return fonts_[key] = ::CreateFontIndirectW(&lf);
+    HFONT font = ::CreateFontIndirectW(&lf);
+    // A failure is not kept: the next one to ask for this size tries again.
+    if (font != nullptr) fonts_.emplace(key, font);
+    return font;
   };
   const int dpi = static_cast<int>(dpi_);
   HDC dc = ::GetDC(window_);
   const int pixels = fitted_font_pixels(
       form_, c, width_px, height_px, dpi, [&](int size, const std::string& sample) {
-        TextExtent e;
+        // What cannot be measured is taken to be as high as the font's size, and as wide for
+        // each character; an extent of 0 would pass for a font that fits any control.
+        TextExtent e{size, size * static_cast<int>(sample.size())};
         HFONT font = make(size);
-        if (font == nullptr) return e;
-        HGDIOBJ old = ::SelectObject(dc, font);
+        // Null without a font or a device context too.
+        HGDIOBJ old = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+        if (old == nullptr) return e;
         TEXTMETRICW tm{};
-        ::GetTextMetricsW(dc, &tm);
-        e.height = tm.tmHeight;
+        if (::GetTextMetricsW(dc, &tm)) e.height = tm.tmHeight;
         if (!sample.empty()) {
           const std::wstring wide_sample(sample.begin(), sample.end());
           SIZE extent{};
-          ::GetTextExtentPoint32W(dc, wide_sample.c_str(), static_cast<int>(wide_sample.size()),
-                                  &extent);
-          e.width = extent.cx;
+          if (::GetTextExtentPoint32W(dc, wide_sample.c_str(),
+                                      static_cast<int>(wide_sample.size()), &extent)) {
+            e.width = extent.cx;
+          }
         }
         ::SelectObject(dc, old);
         return e;
@@ -290,8 +298,13 @@
     HRGN region = it != regions.end() ? it->second : nullptr;
     // Most controls overlap nothing; a call each would cost a server round trip under Wine.
     if (region == nullptr && !c.clipped) continue;
+    if (::SetWindowRgn(c.hwnd, region, FALSE) == 0) {
+      // Refused: the region is still ours, and the control keeps the one it had, if any.
+      // `clipped` goes on saying so, and the next layout tries again.
+      if (region != nullptr) ::DeleteObject(region);
+      continue;
+    }
     // The window owns the region from here on.
-    ::SetWindowRgn(c.hwnd, region, FALSE);
     c.clipped = region != nullptr;
   }
 }
